The hand-off benchmark trusts that every program it starts ends by itself and can be waited for. A second launch that keeps running, for example as its own editor, blocks the benchmark forever instead of failing it. A run whose exit status cannot be obtained is counted as a success. If the comparison program fails, the hand-off of that round still goes into the totals, so the ratio compares unequal numbers of runs. Such runs should end the benchmark with its existing error messages within a bounded time, and the figures should cover complete rounds only.

The benchmark measures two programs through `run_seconds`, which spawns a child, blocks in `waitpid` and returns the elapsed time, or a negative value when the child did not exit with status 0. The loop turns a negative value into `SkipWithError`. That contract covers a child that ends badly. It does not cover a child that never ends, or a wait that itself fails.

The first gap matters most here, because the child under test is an editor. When a launch cannot hand its file over, `run_instance_handoff` can give `InstanceIndependent`, and the program then probably opens its own window and stays in its event loop. The message "the second launch did not hand its file over" is meant for this very failure. Yet `::waitpid(pid, &status, 0)` has no limit, so `run_seconds` never returns and the message never appears.

The second gap is the ignored result of `waitpid`. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. Suppose the benchmark is started with `SIGCHLD` ignored and `qm-inspect` exits with status 2. The wait returns -1 with `ECHILD`, `status` is still 0, and the run is returned as a valid time. An interrupted wait has the same effect, and it also leaves the child running. With the new code, `waitid` is repeated on `EINTR`, and any other failure gives -1, so this example ends with "the second launch did not hand its file over", as the launch is waited for first.

The third gap is in the totals. `ours` grows right after the hand-off, before the peer has run, while `theirs` grows only once the peer has succeeded. Take hand-offs of 60 ms, parses of 5 ms and a peer that fails in the second round. `ours` is then 120 ms and `theirs` is 5 ms, so `x_parse_args` is set to 24 although the one complete round gives 12. The two means are also divided by `state.iterations()`, which is not a count of successful runs after an early `break`. The library's reporters probably hide counters of a skipped benchmark, but I do not want correct figures to depend on that. Adding both times together at the end of a round and dividing by `pairs` makes 60, 5 and 12 come out.

For the time limit, the obvious choice is to poll `waitpid` with `WNOHANG` and sleep in between. I reject it because the function exists to measure milliseconds, and the sleep interval would show up in each result. A blocking wait in the calling thread keeps the measurement sharp. A second thread can sleep on a `std::binary_semaphore` and send `SIGKILL` only if `try_acquire_for` runs out. On a normal run that thread wakes once, after the time has been taken. Starting it costs a little while the child is already running, but both programs pay the same cost.

A killer thread raises the question of pid reuse. If the main thread reaped the child first, a watchdog whose limit expires at that moment could signal a pid that now belongs to another process. I therefore wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie, so its pid stays taken. Only after `exited.release()` and `watchdog.join()` does `waitpid` collect it. The exception is `SIGCHLD` being ignored, where the kernel reaps by itself. There the window is only the instant between that exit and the release, right at the limit, and the run is refused anyway.

The `siginfo_t` from `waitid` already carries the result, so I can read `si_code` and `si_status` directly. A child that was killed has `CLD_KILLED` rather than `CLD_EXITED`, hence a timeout returns -1 through the same expression as any other bad ending. The time is now taken at the exit rather than after the reaping, so the comment above `run_seconds` has to say so.

The limit must be longer than any legitimate failure path of the launch. `InstanceTiming` gives a connection 2000 ms by default, so a client may need about that long before it gives up. Ten seconds leaves room for that and for a slow start on a loaded machine. Since the loop breaks on the first failure, the benchmark spends at most one such limit before it reports.

For a benchmark in which every round succeeds, the figures keep their meaning. The registration asks for 40 iterations, so `pairs` reaches 40 and the means have the same divisor as before. The counter names and both error texts stay, so anything that reads the output keeps working.

Checks worth making by hand are a child that sleeps forever, which should give a negative result after about ten seconds and leave no process behind, and a child that exits with 1, which should be refused at once. A run with `SIGCHLD` ignored should now stop with an error. That is stricter than today, but without an exit status there is no basis for calling the run a success.

@@ -1,18 +1,23 @@
 // A second launch of the built program handing one file to a running listener of its profile,
 // from the process's start to its exit, against a bare start of `qm-inspect parse-args` with the
-// same command line, both run in the same loop; `x_parse_args` is the ratio.
+// same command line, both run in the same loop; `x_parse_args` is the ratio. A run that does not
+// end by itself within `run_limit` is killed and ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillmark/instance/instance_transport.hpp"
@@ -24,7 +29,12 @@
 namespace fs = std::filesystem;
 using namespace quillmark;
 
-// Seconds from the spawn to the reaped exit; negative when it did not end with status 0.
+// How long one run may take before it is killed: well above the connection deadline after which
+// a launch gives up its hand-off and may go on as an editor of its own, which never ends.
+constexpr std::chrono::seconds run_limit{10};
+
+// Seconds from the spawn to the exit; negative when it did not end with status 0 by itself
+// within `run_limit`, or when its status could not be had.
 double run_seconds(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -38,10 +48,25 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The limit is kept by a thread of its own, so that the wait below blocks and the measured
+    // time is not rounded up to a polling interval.
+    std::binary_semaphore exited(0);
+    std::thread watchdog([&exited, pid] {
+        if (!exited.try_acquire_for(run_limit)) ::kill(pid, SIGKILL);
+    });
+    // The child stays unreaped until the watchdog is gone: its pid cannot pass to another process
+    // that the watchdog would then kill.
+    siginfo_t ending{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &ending, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    exited.release();
+    watchdog.join();
+    if (waited != 0) return -1;
+    ::waitpid(pid, nullptr, 0);
+    return ending.si_code == CLD_EXITED && ending.si_status == 0 ? seconds : -1;
 }
 
 void handoff_vs_parse_args(benchmark::State& state) {
@@ -70,13 +95,13 @@
 
     double ours = 0;
     double theirs = 0;
+    int pairs = 0;
     for (auto _ : state) {
         const double handed = run_seconds(launch);
         if (handed < 0 || !listening->second_launches.try_recv()) {
             state.SkipWithError("the second launch did not hand its file over");
             break;
         }
-        ours += handed;
         state.PauseTiming();
         const double parsed = run_seconds(peer);
         state.ResumeTiming();
@@ -84,11 +109,14 @@
             state.SkipWithError("qm-inspect parse-args failed");
             break;
         }
+        // Only a round in which both programs succeeded counts, so the sums cover equally many runs.
+        ours += handed;
         theirs += parsed;
+        ++pairs;
     }
-    if (theirs > 0) {
-        state.counters["handoff_ms"] = ours * 1000 / static_cast<double>(state.iterations());
-        state.counters["parse_args_ms"] = theirs * 1000 / static_cast<double>(state.iterations());
+    if (pairs > 0) {
+        state.counters["handoff_ms"] = ours * 1000 / pairs;
+        state.counters["parse_args_ms"] = theirs * 1000 / pairs;
         state.counters["x_parse_args"] = ours / theirs;
     }
     listening->listener.reset();
